When a fit comes out undetermined, or only just escapes it, nothing shows which coefficient's column was judged dependent on the earlier ones or how close the judgement was to the tolerance. With RATING_TRACE_RANK set in the environment, the least-squares code should report on stderr each column that is dropped or needs the closer check. Results must stay the same, and without the variable there should be no output.

close_column decides whether column k is independent. It first compares |rkk| with kRankTolerance times the column norm. If the column passes but |rkk| is below kScreen times that norm, it then compares dependency_sine with kRankTolerance. Only the bool survives: the sine is a temporary inside the comparison, and a dropped column leaves a row of zeros in the factor. Someone looking at an undetermined fit can therefore find which columns were dropped, but not whether a sine was far below the tolerance or just under it. A column that was barely kept leaves no mark at all.

I want the report at the point of decision, because rkk, the norm in fit.coef[k] and the earlier rows of the factor are all at hand there. fit.coef probably gets the solved coefficients later, so a report made after the fit would have to rebuild the norms. A new field in SplineFit would mean changing the header and every copy of the struct for something that is needed only occasionally. An environment variable read once, with output on stderr, leaves the interface alone, and callers such as Driver.cpp and Selection.cpp need no change.

The two existing tests stay exactly as they are, and the trace runs after them. It calls dependency_sine again with the same arguments instead of restructuring the decision to keep the value. That costs a second evaluation only when tracing is on. Without the variable, the extra work is a cheap comparison per column, plus a check of a static bool for the columns that are dropped or close. The sine needs one guard: a column that is zero in the data has norm 0, and dividing by a zero length would give NaN, so the trace reports 0 for the sine in that case. The norm is printed beside it, which separates a column the data never touch from one that merely depends on its neighbours.

Take a column with norm 0 and rkk 0. The first comparison, 0 > 0, is false, so the column is dropped silently today; with tracing on, the line says dropped, with norm 0.00e+00 and sine 0.00e+00. Now take norm 2 and rkk 2e-9, a quotient of 1e-9, and suppose that this lies between kRankTolerance and kScreen. If the combination has length 4, the sine is 5e-10. Today that number is compared and lost; with tracing on it is printed as 5.00e-10 next to the tolerance, with the word kept or dropped. A column with norm 2 and rkk 1 has a quotient of 0.5, so it should pass the screen and print nothing.

Each line also gives k, the number of unknowns and the stages between the knots that bound the column's basis function, so that a reader can go straight to the gap in the data. It is written with a single fprintf, so that one line is less likely to be split by other output. Data sets reduced together share one report, because the decision depends on the design matrix and not on their values. A test should run the same undetermined fit in two processes, with and without the variable, and check that coef, factor and rank agree exactly, that stderr is empty without it, and that each dropped column has its line with it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -297,6 +299,30 @@
     return std::fabs(rkk) / std::sqrt(length2);
 }
 
+// Whether RATING_TRACE_RANK is set in the environment, which asks for the
+// lines of trace_column; read once.
+bool trace_rank()
+{
+    static const bool wanted = std::getenv("RATING_TRACE_RANK") != nullptr;
+    return wanted;
+}
+
+// Tells on stderr whether column k was kept or dropped and how its
+// dependency_sine compares with kRankTolerance, with the stages of the knots
+// that bound basis function k. A norm of 0 means that the column is zero in
+// the data; its sine is given as 0. Changes nothing in the fit.
+void trace_column(const SplineFit &fit, int k, double rkk, bool independent)
+{
+    const double low = fit.origin + fit.width * fit.knots[k];
+    const double high = fit.origin + fit.width * fit.knots[k + fit.degree + 1];
+    const double norm = fit.coef[k];
+    const double sine = norm > 0.0 ? dependency_sine(fit, k, rkk) : 0.0;
+    std::fprintf(stderr,
+                 "least squares: column %d (unknowns %d, stages %g to %g) %s: "
+                 "norm %.2e, sine %.2e, tolerance %.0e\n",
+                 k, fit.unknowns, low, high, independent ? "kept" : "dropped", norm, sine, kRankTolerance);
+}
+
 // Column k, the band's first, is complete. Writes its row of the factor
 // (zeros when the column depends on the earlier ones) and its norm in X to
 // fit.coef[k], and moves the band on by one column. A dependent column is
@@ -311,6 +337,9 @@
     bool independent = std::fabs(rkk) > kRankTolerance * fit.coef[k];
     if (independent && std::fabs(rkk) < kScreen * fit.coef[k])
         independent = dependency_sine(fit, k, rkk) > kRankTolerance;
+    // Clearly independent columns are not worth a line.
+    if ((!independent || std::fabs(rkk) < kScreen * fit.coef[k]) && trace_rank())
+        trace_column(fit, k, rkk, independent);
     double *out = fit.factor.data() + k * (M + 2);
     double first[M + 1 + D][kChunk];
     if (independent) {
